The selection panel tests leave gaps in what each button press proves. The check that the source application is activated before the keystroke searches the whole transcript, so the delete case can be satisfied by the activation left by the paste case. TextEdit is the only named source, only paste is tried after a selection made with no application in front, and no test shows that search, paste and delete leave the pasteboard alone. Make every such check speak for its own press, cover a second source application, cover copy and delete without a source, and confirm that each paste or delete types once.

The weakest check in the paste and delete test is the ordering one. It compares positionOf("activated TextEdit") with positionOf(c.keystroke), and positionOf answers the position of the first equal line in the whole transcript. The transcript grows over the whole test, and both cases run in one loop with the same source application. In the second case, the activation that positionOf finds is therefore the one that the first case has already written.

Suppose the paste case writes its activation at position 10, and the delete case later writes its keystroke at position 20. The present check compares 10 with 20 and passes, whether or not the delete press activates anything. If the search starts at the press, say at position 16, a missing activation gives the transcript size, 21, and the comparison of 21 with 20 fails. A real activation at position 17 gives 17 against 20 and passes.

The present test is not blind to a delete that forgets the focus. The script log entry begins with the front application's name, so the comparison with logged("TextEdit", c.script) would still fail, because another application is in front before the press. The ordering check itself adds nothing in that case, though, and it would point a reader to the wrong conclusion. I want it to mean what its comment says.

The second gap is the source application. The test's only named source is TextEdit, which the shared setup also puts in front at the start. A panel that always went back to TextEdit would pass the named cases. Mail is a good second source, because the setup installs it with the common applications and it is not a browser, so nothing specific to browser tabs can get in the way. I expect its name to resolve in the same way as TextEdit and Safari do, and that is the one assumption to confirm when the tests run.

Adding Mail makes the positional problem unavoidable. The keystroke line does not name the application, so paste into TextEdit and paste into Mail write the same text. With positionOf, the Mail paste case would find the keystroke of the earlier TextEdit case, which lies before "activated Mail", and the check would fail on a correct program. Both sides of the comparison therefore need to start at the current press.

I add a fixture helper, positionSince, which takes the line and a starting position and answers the transcript size when the line is absent. That matches the convention of positionOf, so the two read alike. Changing positionOf would be wrong, because it belongs to the base fixture and other tests probably rely on it. Clearing the transcript between cases is another option, but the fixture hands it out as a const reference, and erasing evidence makes a failure harder to read.

The helper also replaces the std::find expression in the part about a selection without a source. That expression already restricts itself to the lines after the press, but it spells out the iterator arithmetic in place. Three tests now need the same question answered, so it deserves one name. The helper and the new counting helper use std::find and std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The next gap is how often a press types. Today the test reads only the last transcript line, the last script log line and the first position of a line in the transcript, never how often a line occurs. A press that queued the same script twice would leave the same last lines and pass, although the user would get the text pasted twice or lose a second character. Counting the exact entry settles this: it must be 0 at 0.49 seconds and 1 after the delay.

I take the final count one second after the keystroke, because a second run that arrives slightly later would otherwise be missed. The other checks on the last transcript line and the last log line stay before that extra second, so unrelated timers cannot disturb them. The count compares whole entries, and each pair of action and source builds a different entry. For example, paste from Mail starts with "Mail" and a tab, so the earlier TextEdit paste does not add to it.

The pasteboard matters to paste in particular. The button sends Command-V, so what arrives in the document is whatever the pasteboard holds at that moment. If the press wrote the selected text there, the user would simply get the selection back. I copy "kept" through the panel before the loop and expect "kept" after each case. Using the copy button to fill the pasteboard needs no new access to the host pasteboard.

Search deserves the same question from the other side. SelectionPanel keeps the selected text apart from the current link, and copy is documented to write the selected text. With "R&D 100%" selected, search gives a current link that ends in "R%26D%20100%25", while the pasteboard still holds the earlier "kept". Pressing copy from the same panel must then give "R&D 100%", not the link. A new test pins down that sequence, because the existing copy test goes directly from selection to copy.

For a selection made while no application is in front, the present test presses only paste. Delete and copy also promise to hand the focus back, and they probably share the code that does it. I run paste and delete in a loop, each time first closing a panel whose source was TextEdit, and I extend the copy test with a second selection. In all three, "activated TextEdit" must be absent after the press. The second copy, "third line", also shows that a new copy replaces the two-line text.

I move the part without a source into its own test, since it states a different rule: the keystroke goes to whatever is in front when it is typed. Each pass puts TextEdit in front at its start, so no pass depends on how the previous one ended. The loop over named sources does the same with c.source, which makes the old step at its end unnecessary. I also assert that the key down hides the first panel, because the rest of that case rests on it.

No existing expectation becomes weaker. The 0.49 and 0.02 second steps stay, as do the checks for the closed window and for the last script entry, and the case without a source still advances by 0.5 seconds. The trace for each named case now includes its source, so a failure says which of the four combinations broke. Nothing in the program has to change, since all the new expectations describe behaviour that its interfaces already document or that the present checks imply.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/host/HostScriptRunner.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Lt;
 
 class SelectionPanelTest : public test::SelectionTestApp {
@@ -39,6 +41,18 @@
     std::ifstream in(routelle::scriptLog(app.system.world));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // How many lines of the script log equal the entry, which logged() builds.
+  std::ptrdiff_t timesLogged(const std::string& entry) {
+    const auto lines = scriptLog();
+    return std::count(lines.begin(), lines.end(), entry);
+  }
+  // Position of the first transcript line equal to `line` at or after `from`; the size when
+  // absent. Starting at a press keeps the lines of earlier presses out of its checks.
+  std::size_t positionSince(const std::string& line, std::size_t from) const {
+    const auto& lines = transcript();
+    const auto found = std::find(lines.begin() + static_cast<long>(from), lines.end(), line);
+    return static_cast<std::size_t>(found - lines.begin());
   }
   // Front application, a tab, then the script with each newline written as backslash-n so a
   // multi-line script fits one log line: "TextEdit" and "a\nb" give "TextEdit\ta\\nb".
@@ -91,6 +105,20 @@
   EXPECT_THAT(launches(), ElementsAre("Firefox https://duckduckgo.com/?q=two%20words"));
 }
 
+// Search keeps its link apart from the selected text and off the pasteboard, so a copy from the
+// same panel still gives the text as it was selected.
+TEST_F(SelectionPanelTest, CopyAfterSearchGivesTheSelectedTextAndNotTheLink) {
+  selectAndRelease("kept");
+  press("toClip");
+  selectAndRelease("R&D 100%");
+  press("searchs");
+  EXPECT_THAT(currentLink(), EndsWith("R%26D%20100%25"));
+  EXPECT_EQ(app.generalPasteboard.string(), "kept");
+  press("toClip");
+  EXPECT_EQ(app.generalPasteboard.string(), "R&D 100%");
+  EXPECT_FALSE(windowVisible());
+}
+
 // Routelle is put in front before the press, yet copy hands the focus back to TextEdit, the
 // application in front when the text was selected.
 TEST_F(SelectionPanelTest, CopyHandsTheFocusBackAndPutsTheWholeSelectionOnThePasteboard) {
@@ -101,22 +129,42 @@
   EXPECT_FALSE(windowVisible());
   EXPECT_EQ(app.system.workspace.frontmostApplication()->localizedName, "TextEdit");
   EXPECT_EQ(transcript().back(), "window closed");
+
+  // The next copy replaces the text. Its selection is made with no application in front, so
+  // TextEdit, the source of the panel before, is not activated again.
+  bringToFront("");
+  selectAndRelease("third line");
+  const std::size_t before = transcript().size();
+  press("toClip");
+  EXPECT_EQ(app.generalPasteboard.string(), "third line");
+  EXPECT_EQ(positionSince("activated TextEdit", before), transcript().size());
 }
 
 TEST_F(SelectionPanelTest, PasteAndDeleteTypeIntoTheSourceApplicationHalfASecondLater) {
   struct Case {
     const char* action;
+    std::string source;
     std::string_view script;
     std::string keystroke;
   };
+  const std::string commandV = "System Events: keystroke \"v\" using command";
+  const std::string deleteKey = "System Events: keystroke \"\xE2\x8C\xAB\"";
   const Case cases[] = {
-      {"autoPaste", kPasteScript, "System Events: keystroke \"v\" using command"},
-      {"autoDelete", kDeleteScript, "System Events: keystroke \"\xE2\x8C\xAB\""},
-  };
+      {"autoPaste", "TextEdit", kPasteScript, commandV},
+      {"autoDelete", "TextEdit", kDeleteScript, deleteKey},
+      {"autoPaste", "Mail", kPasteScript, commandV},
+      {"autoDelete", "Mail", kDeleteScript, deleteKey},
+  };
+  // Command-V inserts what the pasteboard holds, so this text has to survive every case.
+  selectAndRelease("kept");
+  press("toClip");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.action) + " from " + c.source);
+    bringToFront(c.source);
     selectAndRelease("two words");
     bringToFront("Routelle");
+    const std::string entry = logged(c.source, c.script);
+    const std::size_t before = transcript().size();
     press(c.action);
     EXPECT_FALSE(windowVisible());
     EXPECT_EQ(transcript().back(), "window closed");
@@ -124,34 +172,45 @@
     // line.
     app.runLoop.advance(0.49);
     EXPECT_EQ(transcript().back(), "window closed");
+    EXPECT_EQ(timesLogged(entry), 0);
     app.runLoop.advance(0.02);
     EXPECT_EQ(transcript().back(), c.keystroke);
     // The source application is activated before the keystroke, so the key goes to it.
-    EXPECT_THAT(positionOf("activated TextEdit"), Lt(positionOf(c.keystroke)));
-    EXPECT_EQ(scriptLog().back(), logged("TextEdit", c.script));
-    // TextEdit is put back in front so that the next case's selection has it as its source.
+    EXPECT_THAT(positionSince("activated " + c.source, before), Lt(positionSince(c.keystroke, before)));
+    EXPECT_EQ(scriptLog().back(), entry);
+    // One press types once: no second run follows later.
+    app.runLoop.advance(1);
+    EXPECT_EQ(timesLogged(entry), 1);
+    EXPECT_EQ(app.generalPasteboard.string(), "kept");
+  }
+}
+
+// Shown while no application had a name: nothing is reactivated (not even the source
+// of a panel an outside click closed before), the keystroke goes to whatever is in
+// front when it is typed.
+TEST_F(SelectionPanelTest, PasteAndDeleteWithoutASourceTypeIntoWhateverIsInFront) {
+  const std::pair<const char*, std::string_view> presses[] = {
+      {"autoPaste", kPasteScript},
+      {"autoDelete", kDeleteScript},
+  };
+  for (const auto& [action, script] : presses) {
+    SCOPED_TRACE(action);
     bringToFront("TextEdit");
-  }
-
-  // Shown while no application had a name: nothing is reactivated (not even the source
-  // of a panel an outside click closed before), the keystroke goes to whatever is in
-  // front when it is typed.
-  selectAndRelease("two words");
-  // This closes a panel whose source was TextEdit; the next selection is then made with no
-  // application in front.
-  app.events.deliver(EventType::keyDown);
-  bringToFront("");
-  selectAndRelease("two words");
-  // Only transcript lines after this point are searched, so the earlier activations of TextEdit do
-  // not count.
-  const std::size_t before = transcript().size();
-  press("autoPaste");
-  bringToFront("Safari");
-  app.runLoop.advance(0.5);
-  EXPECT_EQ(std::find(transcript().begin() + static_cast<long>(before), transcript().end(), "activated TextEdit"),
-            transcript().end());
-  // The paste script is logged with Safari, the application in front when it ran.
-  EXPECT_EQ(scriptLog().back(), logged("Safari", kPasteScript));
+    selectAndRelease("two words");
+    // This closes a panel whose source was TextEdit; the next selection is then made with no
+    // application in front.
+    app.events.deliver(EventType::keyDown);
+    EXPECT_FALSE(windowVisible());
+    bringToFront("");
+    selectAndRelease("two words");
+    const std::size_t before = transcript().size();
+    press(action);
+    bringToFront("Safari");
+    app.runLoop.advance(0.5);
+    EXPECT_EQ(positionSince("activated TextEdit", before), transcript().size());
+    // The script is logged with Safari, the application in front when it ran.
+    EXPECT_EQ(scriptLog().back(), logged("Safari", script));
+  }
 }
 
 }  // namespace
